The instructor password is checked against the exact characters that the keyboard sends, but stations that share a password do not all send the same ones. An "é" can arrive as one character or as "e" plus a combining accent, and a space can arrive as a no-break space. To the instructor the password looks right, yet entry is refused.

A newly chosen password should be accepted however such characters are typed, and the minimum length should judge them alike. A password that opens the gate today must go on doing so with the same typing.

The cause sits in two matching lines. Both `InstructorPassword::set` and `InstructorPassword::verify` turn the `QString` they receive into bytes with `password.toUtf8()` and hand those bytes straight to libsodium. Argon2id compares bytes and knows nothing of characters, so two strings that look identical on screen but hold different code points are two different passwords.

Unicode allows exactly that for accented letters. An "é" is either U+00E9 or an "e" followed by U+0301, and which one arrives depends on the keyboard layout, the input method or the text a password is pasted from. Spaces have a similar trap: on some layouts, pressing space while AltGr is held gives U+00A0, which a password field gives no way to notice. The password is shared between stations, so the one who sets it and the one who types it may well sit at different keyboards.

Take "Sésame-42" set with the single-character "é". Its UTF-8 form is 10 bytes, with C3 A9 for the accented letter. Typed with a combining accent it is 11 bytes, with 65 CC 81 in that place. Under the present lines `crypto_pwhash_str_verify` gets the 11 bytes, finds no match, and `verify` returns false. Under the new lines the typed text is first composed to the same 10 bytes, and `verify` returns true.

The remedy is to settle on one spelling before hashing. A helper, `usualSpelling`, replaces every character of the category `Separator_Space` by an ordinary space and then normalises the text to form C. `set` hashes only that spelling. The two steps follow the usual practice for preparing passwords, and `QString` and `QChar` already offer both operations, so no new library is needed.

I deliberately stop at canonical composition. The compatibility forms would also merge characters that a person can tell apart, such as a superscript two and a plain two, and that is more than the problem calls for. Letter case is untouched as well: the existing expectation that "sésame-42" does not open a gate set with "Sésame-42" has to hold, and neither step changes case.

Hashes already stored are the delicate part. They were computed from whatever bytes arrived at the time, and nothing in a hash tells which spelling that was. If `verify` tried only the usual spelling, an instructor whose stored password contains a combining accent or a no-break space would be shut out by the very change meant to help. So `verify` also tries the text exactly as typed, which is precisely what it checks today. Whatever matches now therefore still matches.

I add a third candidate, the fully decomposed form of the typed text. It covers an accented password stored in decomposed form and now typed on a station that composes. An older password stored with a no-break space still needs that no-break space when it is typed, as it does now; choosing the password again settles it. I would rather accept that than try every combination of spaces and accents, because each candidate costs a full Argon2id computation.

That cost is also why `spellingsOf` drops duplicates. For "chalk" all three candidates are the same five bytes, so there is one computation, as at present. "Sésame-42" gives two distinct byte sequences whichever way it is typed. Three arise only when the text mixes cases, for example a composed accent together with a no-break space. The usual spelling comes first, so a password chosen after this change matches on the first computation, and `std::any_of` stops there.

One tempting extension is to store the hash afresh in the usual spelling once an older spelling has matched. I leave that out. `verify` would then write to a file that other stations share, and between reading the old hash and writing the new one another station may have set a different password, which would be silently overwritten. Checking an extra candidate is cheaper than reasoning about that race, and the stored format stays as it is.

The minimum length needs the same treatment. Today `set` compares `password.size()` with `kMinLength`, which is 4. "été" typed with composed letters has a size of 3 and is refused, while the same word with combining accents has a size of 5 and is accepted. Measuring the usual spelling gives 3 in both cases, and both are refused with the existing message. A caller can notice this: a short text that passed only because its accents were separate characters now raises `DbError`. It affects only the choosing of a password, since `verify` has no length rule.

For the structure, I move the two libsodium calls out of the member functions into small helpers in the anonymous namespace. `newHash` takes bytes and returns the stored string, with the same cost limits, the same wiping of the local buffer and the same "Not enough memory to protect the password." error. `matches` wraps the comparison so that `verify` can run it over the candidates. Both rely on the caller having started libsodium, and `verify` and `set` each call `ensureSodium()` before reaching them.

Some things must not move. An absent hash still makes `verify` return false before any candidate is built, and the choice between replacing and keeping an existing file in `set` still rests on `writeStore` alone. The public signatures stay as they are, so the password gate goes on passing the typed text straight to `verify` and needs no normalising of its own. Spaces at either end of a password are kept too: the helper changes which space character is used, never how many there are.

Tests should pin down both directions for new passwords: set with composed letters and verify with combining accents, then the reverse. "chalk board" deserves the same pair, once with U+0020 and once with U+00A0; in UTF-8 those are 11 and 12 bytes, and at present neither opens a gate set with the other. The length rule needs "été" in both spellings, each expected to throw. A password differing only in case, or lacking the accent altogether, must still be refused.

The older hashes need a test of their own, and it cannot go through `set`, since `set` now always composes. The test has to produce a hash with libsodium directly from the decomposed bytes of "Sésame-42", write it to the store path, and then check that both the decomposed and the composed typing are accepted. A second such hash, made from text with a no-break space, should still open when typed with that same character. Those two cases guard the promise that nobody is locked out by a password chosen earlier.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -27,6 +29,37 @@
 void ensureSodium() {
     if (sodium_init() < 0)
         throw DbError(QStringLiteral("The password library could not be started."));
+}
+
+// The one spelling in which a new password is hashed. Stations differ in what
+// their keyboards and input methods send for the same visible text: an accented
+// letter comes as one character or as a letter and a combining accent, and a
+// space typed with AltGr still held down comes as a no-break space. Every kind
+// of space becomes the ordinary one, and letters are composed with their
+// accents. Letter case and the number of spaces stay as typed.
+QString usualSpelling(const QString& password) {
+    QString text = password;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte sequences as which a typed password is checked, none of them twice,
+// since each costs a whole computation of the hash; plain ASCII text gives one.
+// The usual spelling comes first: it is what set() hashes. Earlier versions
+// hashed the text as it arrived, and a hash does not tell how that was, so the
+// text as typed and its form with separate accents follow.
+QList<QByteArray> spellingsOf(const QString& password) {
+    QList<QByteArray> spellings{usualSpelling(password).toUtf8()};
+    const QString others[] = {password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others) {
+        const QByteArray bytes = other.toUtf8();
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    }
+    return spellings;
 }
 
 DbError refused(const QString& what) {
@@ -57,6 +90,26 @@
     if (const QString why = InstructorPassword::problemWith(hash); !why.isEmpty())
         throw refusedFile(path, why);
     return hash;
+}
+
+// A new hash of `bytes` with a fresh salt, in libsodium's string form. The
+// library must have been started. Throws DbError when memory runs out.
+QByteArray newHash(const QByteArray& bytes) {
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        throw DbError(QStringLiteral("Not enough memory to protect the password."));
+    const QByteArray stored(hash);
+    sodium_memzero(hash, sizeof hash);
+    return stored;
+}
+
+// True when `hash` was made from exactly these bytes. The library must have
+// been started.
+bool matches(const QByteArray& hash, const QByteArray& bytes) {
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
 // Readable by all stations that share the folder, writable by the owner only.
@@ -190,24 +243,20 @@
     if (hash.isEmpty())
         return false;
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
-                                    static_cast<unsigned long long>(pw.size())) == 0;
+    const QList<QByteArray> spellings = spellingsOf(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&](const QByteArray& bytes) { return matches(hash, bytes); });
 }
 
 bool InstructorPassword::set(const QString& password, bool replaceExisting) {
     ensureSodium();
-    if (password.size() < kMinLength)
+    // Measured as it is hashed, so that separate accents do not count as
+    // characters on one station and not on another.
+    const QString spelling = usualSpelling(password);
+    if (spelling.size() < kMinLength)
         throw DbError(
             QStringLiteral("The password must have at least %1 characters.").arg(kMinLength));
-    const QByteArray pw = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, pw.constData(), static_cast<unsigned long long>(pw.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw DbError(QStringLiteral("Not enough memory to protect the password."));
-    const QByteArray stored(hash);
-    sodium_memzero(hash, sizeof hash);
+    const QByteArray stored = newHash(spelling.toUtf8());
     if (!writeStore(m_path, stored, replaceExisting))
         return false;
     // A hash left in the old place must not come back if this file is ever lost.
